Check landscape reports as thoroughly as portrait ones. Today the page geometry, meaning row counts, footer position and page-number position, is checked for portrait only. The landscape PDF check compares its page count with the report's own layout, so a layout that ignored the orientation would go unnoticed. For the 120-row report on A4 landscape, the tests should fix the rows on each page, the header, column and footer positions, the PDF's page count, and the pages that the preview shows and saves. The portrait checks must stay as strict as they are.

The report engine has two orientations, but the tests treat them unequally. The row-break test spells out portrait geometry in literals: a footer that starts at 1013, a page number that sits 46 pixels in from a right edge of 718, and a 55, 55, 10 split of 120 rows. I find no matching set of numbers for landscape in the places I am about to touch. The only one of them that mentions landscape is the PDF test.

That PDF test has a blind spot. It computes `expected` from `r.layout().pages.size()` and then asks that the PDF hold the same number of page objects. If `layout()` ignored `orientation`, it would return the three portrait pages, the PDF would probably hold three pages as well, and the two counts would agree. The media boxes could still be right, because they follow from how the device is set up and not from where rows are placed. A landscape report whose lower rows and footer fall off the sheet could therefore pass.

The numbers for landscape can be worked out in the same way as the portrait ones. With the default 10 mm margins, A4 landscape has 190 mm of printable height, which is 718.11 pixels at 96 dpi, so 718 whole pixels. The footer is 33 high and starts at 685. The details still start at 70, below the two header bands, which leaves 615 pixels. At 17 pixels a row, 36 rows fit and take 612 of them. The 120 rows then split into 36, 36, 36 and 12, which makes four pages.

Row 37 shows the difference well. In portrait its top is 70 + 36 * 17 = 682, and it sits comfortably on page 1 because the footer is at 1013. In landscape the same row would end at 699, which is past 685, so it has to open page 2 with its top at 70. Under the present checks, a landscape layout that left row 37 on page 1 at 682 would go unnoticed. Under the new ones, page 1 must hold exactly 36 details, so that mistake fails at once.

The checks I want per page are the ones that the portrait test already has: the title rectangle, the column label's top, the page number's rectangle and text, the count and positions of the details, and the running item names. Only three things depend on the orientation: the rows per page, the band width and the top of the footer. I therefore move the loop into a fixture method, `expectPages`, which takes those three as arguments, and both orientations call it.

I considered two other shapes. Copying the loop into a second test would be quick, but the two copies would drift apart the first time a band height changes. Turning the portrait test into a loop over both orientations would also work, but it would push the arithmetic into a table, away from the comments that explain it. With a shared method, each test keeps its own derivation beside its own numbers, and a failure names the orientation through the test name.

Portrait must lose nothing in the move. The portrait test calls `expectPages` with the split 55, 55, 10, with `r.bandWidth()` and with 1013. The width is still compared with 718 just above that call, so the page number's left edge is still held at 672. The three-page assertion becomes a comparison of `layout.pages.size()` with the length of the split, which is also three. The check that the query stays on row 4 remains in the test itself, since it concerns the query and not the pages.

One gtest detail matters here. A failed `ASSERT_` inside a void method returns from that method only, so the calling test carries on. For the portrait test this means that the `RecNo()` check still runs after a page failure. That is harmless, because the check does not use the layout, and the test is marked as failed in any case.

The landscape width needs some care. The printable width is 277 mm, or 1046.93 pixels. The report header promises whole pixels for the printable area, and the portrait height shows that 277 mm comes out as 1046 there. The width is probably cut down in the same way, but the present checks do not settle it, since 718.11 gives 718 whether it is cut or rounded. I therefore compare the landscape width with the computed value to within one pixel, and I measure the page number against `r.bandWidth()` itself. That still rejects the portrait width of 718 by a wide margin.

The height has no such doubt, because 718.11 gives 718 by either route. An exact comparison is right there, and the footer top of 685 and the row split rest on it. The header bands do not depend on the orientation, so the title's rectangle and the label's top of 52 are the same literals in both cases.

For the PDF, I keep the comparison with `layout()`, because it states a real contract: one page object for each laid-out page. What it lacks is an anchor outside the engine. Each case gets a literal page count, 3 for portrait and 4 for landscape, and the laid-out count is compared with it first. With the portrait pages laid out on a landscape sheet, `expected` would be 3 and that comparison would fail, where today nothing does.

The preview deserves its own landscape test. It has a separate path from the report to the screen, with a printer device of its own and a layout kept for the life of the window, so it could go wrong where `writePdf` is right. The new test runs the same kind of modal step as the existing one: it reads `PageCount()`, answers the file-name prompt, saves and closes. It then expects four pages in the window and four in the saved file, each with the A4 sides swapped to within one point.

I leave out of that test what does not depend on orientation, namely the window title, the maximised state and the zoom mode. Repeating them would add lines without adding protection. I do keep the `mrOk` result and the check that no window was left open, because a script that failed halfway would otherwise leave a confusing page count as the only symptom.

Every expected position and size here comes from the paper size, the margins, the band heights and the elements' own rectangles, or from sizes that the PDF helper already names. The tests share the fixture's 120 rows and the same four bands, so the two orientations differ in nothing but `orientation`. If one of the new checks ever fails while its portrait twin passes, the cause is then narrowed to the way the report turns its page.

@@ -62,6 +62,36 @@
         r.dataSet = &query_;
     }
 
+    // Checks the pages of a report built by bands(): page p holds rowsPerPage[p - 1] details, and
+    // the row numbers run on from page to page. The footer band starts at footerTop on each page.
+    void expectPages(const report::Layout& layout, const std::vector<int>& rowsPerPage,
+                     double bandWidth, double footerTop) {
+        ASSERT_EQ(layout.pages.size(), rowsPerPage.size());
+        int expectedRow = 1;
+        for (int page = 1; page <= static_cast<int>(rowsPerPage.size()); ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NE(layout.find(page, "Titulo"), nullptr);
+            EXPECT_EQ(layout.find(page, "Titulo")->rect, QRectF(0, 10, 200, 20));
+            // Element rectangles are in page coordinates: the column band starts at 50, plus the
+            // element's own top of 2.
+            ASSERT_NE(layout.find(page, "Rotulo"), nullptr);
+            EXPECT_EQ(layout.find(page, "Rotulo")->rect.top(), 52);
+            const report::Placed* pagina = layout.find(page, "Pagina");
+            ASSERT_NE(pagina, nullptr);
+            // The page number is 46 wide, against the right edge, and 8 below the footer's top.
+            EXPECT_EQ(pagina->rect, QRectF(bandWidth - 46, footerTop + 8, 46, 17));
+            EXPECT_EQ(pagina->text, QString::number(page));
+            const auto nomes = layout.findAll(page, "Nome");
+            ASSERT_EQ(static_cast<int>(nomes.size()), rowsPerPage[page - 1]);
+            EXPECT_EQ(nomes.front()->rect.top(), 70);
+            // Consecutive detail rows are one detail height apart: 70 + 17 = 87.
+            EXPECT_EQ(nomes[1]->rect.top(), 87);
+            EXPECT_LE(nomes.back()->rect.bottom(), footerTop);
+            for (const report::Placed* nome : nomes)
+                EXPECT_EQ(nome->text, QStringLiteral("item %1").arg(expectedRow++));
+        }
+    }
+
     data::Query query_{"Data_Base"};
 };
 
@@ -82,33 +112,26 @@
     EXPECT_EQ(r.bandWidth(), 718);
     // There are 1013 - 70 = 943 pixels between the column header and the footer; 943 / 17 = 55.47,
     // so 55 whole rows fit. 120 rows then split into 55 + 55 + 10.
-    const int perPage[] = {55, 55, 10};
-    ASSERT_EQ(layout.pages.size(), 3u);
-    int expectedRow = 1;
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        ASSERT_NE(layout.find(page, "Titulo"), nullptr);
-        EXPECT_EQ(layout.find(page, "Titulo")->rect, QRectF(0, 10, 200, 20));
-        // Element rectangles are in page coordinates: the column band starts at 50, plus the
-        // element's own top of 2.
-        EXPECT_EQ(layout.find(page, "Rotulo")->rect.top(), 52);
-        const report::Placed* pagina = layout.find(page, "Pagina");
-        ASSERT_NE(pagina, nullptr);
-        // The footer band starts at 1046 - 33 = 1013, and the element sits 8 below that. Its left
-        // is 718 - 46.
-        EXPECT_EQ(pagina->rect, QRectF(718 - 46, 1013 + 8, 46, 17));
-        EXPECT_EQ(pagina->text, QString::number(page));
-        const auto nomes = layout.findAll(page, "Nome");
-        ASSERT_EQ(static_cast<int>(nomes.size()), perPage[page - 1]);
-        EXPECT_EQ(nomes.front()->rect.top(), 70);
-        // Consecutive detail rows are one detail height apart: 70 + 17 = 87.
-        EXPECT_EQ(nomes[1]->rect.top(), 87);
-        EXPECT_LE(nomes.back()->rect.bottom(), 1013);
-        for (const report::Placed* nome : nomes)
-            EXPECT_EQ(nome->text, QStringLiteral("item %1").arg(expectedRow++));
-    }
+    expectPages(layout, {55, 55, 10}, r.bandWidth(), 1013);
     // The walk leaves the data set on the row it was on.
     EXPECT_EQ(query_.RecNo(), 4);
+}
+
+// The same rows and bands on A4 landscape: a wider and lower page, so fewer rows on each.
+TEST_F(ReportTest, LandscapeRowsBreakAboveTheLowerFooterAndUseTheWholeWidth) {
+    rows(120);
+    open();
+    report::Report r;
+    bands(r);
+    r.orientation = report::Orientation::Landscape;
+    const report::Layout layout = r.layout();
+
+    // 190 mm of printable height is 718 whole pixels, so the footer starts at 718 - 33 = 685.
+    EXPECT_EQ(r.pageHeight(), 718);
+    // 277 mm of printable width is 1046.93 pixels, and the band is a whole number of them.
+    EXPECT_NEAR(r.bandWidth(), 277 * 96 / 25.4, 1);
+    // 685 - 70 = 615 pixels hold 36 whole rows of 17; 120 rows split into 36 + 36 + 36 + 12.
+    expectPages(layout, {36, 36, 36, 12}, r.bandWidth(), 685);
 }
 
 // With an open but empty data set, or with none at all, the report still yields one page carrying
@@ -205,8 +228,9 @@
     const struct {
         report::Orientation orientation;
         double width, height;
-    } cases[] = {{report::Orientation::Portrait, reporttest::kA4Width, reporttest::kA4Height},
-                 {report::Orientation::Landscape, reporttest::kA4Height, reporttest::kA4Width}};
+        std::size_t pages; // of the 120 rows
+    } cases[] = {{report::Orientation::Portrait, reporttest::kA4Width, reporttest::kA4Height, 3},
+                 {report::Orientation::Landscape, reporttest::kA4Height, reporttest::kA4Width, 4}};
     for (const auto& c : cases) {
         report::Report r;
         bands(r);
@@ -214,6 +238,8 @@
         // The expected count comes from layout(), so the PDF must have exactly as many page
         // objects as the layout has pages.
         const std::size_t expected = r.layout().pages.size();
+        // A layout that ignored the orientation would agree with its own PDF, but not with this.
+        EXPECT_EQ(expected, c.pages);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         r.writePdf(buffer);
@@ -287,4 +313,32 @@
     EXPECT_EQ(reporttest::pdfPageSizes(reporttest::readFile(path)).size(), 3u);
 }
 
+TEST_F(ReportTest, LandscapePreviewShowsAndSavesTheLandscapePages) {
+    rows(120);
+    open();
+    report::Report r;
+    bands(r);
+    r.orientation = report::Orientation::Landscape;
+    const std::string path = (dir_ / "paisagem.pdf").string();
+    int pages = 0;
+    ui::ModalScript script;
+    script.Then([&](ui::Form& form) {
+        auto& preview = dynamic_cast<report::PreviewWindow&>(form);
+        pages = preview.PageCount();
+        preview.AskFileName = [&] { return QString::fromStdString(path); };
+        preview.B_SalvaPdf->click();
+        preview.B_Fecha->click();
+    });
+    EXPECT_EQ(r.preview(), ui::mrOk);
+    EXPECT_EQ(script.LeftOpen(), 0);
+    // The window and the saved PDF both follow the 36 + 36 + 36 + 12 split of the 120 rows.
+    EXPECT_EQ(pages, 4);
+    const auto sizes = reporttest::pdfPageSizes(reporttest::readFile(path));
+    EXPECT_EQ(sizes.size(), 4u);
+    for (const QSizeF& s : sizes) {
+        EXPECT_NEAR(s.width(), reporttest::kA4Height, 1);
+        EXPECT_NEAR(s.height(), reporttest::kA4Width, 1);
+    }
+}
+
 } // namespace
